When a sample check fails, the output names only the table. It does not say which sample of the file failed, which record size was being checked, or how the command answered. A read-back mismatch leaves the reader to compare two whole objects by eye. Failure messages should identify the sample and its record, and spell out the differing keys, so that a failure can be understood from the log.

CheckSamples checks a whole file of samples in one loop, but its only context for a failure is SCOPED_TRACE(table.table). The loop variable is a bare copy of the sample with no position, so a failure on the fourth object carries the same trace as one on the first. The table name is also weak by itself: recordSize arrives with each call, so the same table can be checked at two sizes, and both would then be traced identically. I put the size into the outer trace, so a User check at 22 bytes reads "User, 22-byte record" where it now reads "User". A second trace inside the loop gives the sample's number, counted from 1, and the total.

The record size assertion hides the most useful fact. If the command refuses a value and hands out no record, made.bytes is empty, and today the message only compares 22 with 0. Made already carries answered and result, so I stream both into the assertion. A refusal with kNotRepresentable then shows "answered true, result -20097". I print answered as well because result stays 0 when the command does not answer the callback, and a lone 0 would look like a normal answer. The record's bytes go into a trace of their own through ToHex. That trace covers the size assertion, the decode assertion and the comparison, so the bytes need not be repeated in three messages.

For the read-back, EXPECT_EQ(sample, back) stays as the check, and a small function supplies the text after it. Suppose a sample holds UserID 7 and UserName "Till", and the object read back holds UserID 7 and UserName "Til". Today the reader gets the two objects and has to find the missing letter. With the new text the failure also says: UserName: sample "Till", read back "Til". A key that is missing from the object read back is reported as "nothing". Comparing key by key with separate expectations would give similar output, but it would replace the one equality that also catches surplus keys, so I prefer to leave that equality alone.

Surplus keys need care. Keys that the sample lacks are removed from back first, and only afterwards are the notCarried keys erased from sample. A notCarried key that does come back therefore exists in back alone and makes the equality fail. A loop over the sample's keys would print nothing for it, so a second loop goes over back and marks such a key as not expected.

None of this changes what passes. The conditions are the same, the sample is still copied before keys are erased from it, and the assertions still leave the function at the same points. The streamed texts are built only on failure; the traces are built for each sample, which is cheap for records of this size. No new test is needed for the wording. It is enough to change an expected size or a sample value locally and read the output once.

@@ -50,11 +50,26 @@
   std::vector<std::string> notCarried;  // sample keys the edition's record has no room for
 };
 
+// One line per key on which the two objects disagree, for the message of a failed comparison.
+std::string Differences(const nlohmann::json& sample, const nlohmann::json& back) {
+  std::string lines;
+  for (auto it = sample.begin(); it != sample.end(); ++it) {
+    const auto found = back.find(it.key());
+    if (found != back.end() && *found == it.value()) continue;
+    lines += "\n" + it.key() + ": sample " + vxjson::Dump(it.value()) + ", read back ";
+    lines += found != back.end() ? vxjson::Dump(*found) : "nothing";
+  }
+  // A key the record should not carry is gone from the sample, but may still have come back.
+  for (auto it = back.begin(); it != back.end(); ++it)
+    if (!sample.contains(it.key())) lines += "\n" + it.key() + ": not expected, read back " + vxjson::Dump(it.value());
+  return lines;
+}
+
 // Each sample object converts to a full record; where the scale's record is read back, the
 // object read back holds the sample's values (and may add fields the record sets itself).
 template <class Object>
 void CheckSamples(const EditionCommands& edition, const SampleTable& table) {
-  SCOPED_TRACE(table.table);
+  SCOPED_TRACE(std::string(table.table) + ", " + std::to_string(table.recordSize) + "-byte record");
   CVXCommandExecutor* command = edition.Table(table.table);
   ASSERT_NE(nullptr, command);
   auto task = Make<CVXObjectCommand>();
@@ -62,19 +77,24 @@
   command->Command(task.get());
   const nlohmann::json samples = LoadSamples((std::string(table.table) + ".json").c_str());
   EXPECT_FALSE(samples.empty());
+  size_t number = 0;  // of the sample in its file, from 1
   for (nlohmann::json sample : samples) {
+    ++number;
+    SCOPED_TRACE("sample " + std::to_string(number) + " of " + std::to_string(samples.size()));
     auto object = Make<Object>();
     std::string error;
     ASSERT_TRUE(vxjson::FromJson(sample, *object, &error)) << error;
     const Made made = Encode(*command, object.get(), EControl_Write);
-    ASSERT_EQ(table.recordSize, made.bytes.size());
+    SCOPED_TRACE("record made: " + ToHex(made.bytes));
+    ASSERT_EQ(table.recordSize, made.bytes.size())
+        << "answered " << made.answered << ", result " << made.result;
     if (!table.readsBack) continue;
     auto read = Decode<Object>(*command, made.bytes);
     ASSERT_TRUE(read);
     nlohmann::json back = vxjson::ToJson(*read);
     for (auto it = back.begin(); it != back.end();) it = sample.contains(it.key()) ? std::next(it) : back.erase(it);
     for (const std::string& key : table.notCarried) sample.erase(key);
-    EXPECT_EQ(sample, back);
+    EXPECT_EQ(sample, back) << "differing keys:" << Differences(sample, back);
   }
   command->Command(nullptr);
 }
